The time-zone name tests mostly compare identifiers. `tellingRows` checks that a Windows name maps to the expected IANA name, but not which offset the resulting zone gives. Fixed offsets such as "UTC-11" use the opposite sign in their IANA name, so a wrong expectation is easy to miss.

Please have the tests state the winter and summer offsets for these rows. They should also check that wall-clock times around clock changes become the right instants. Where Qt's default zone differs from the table's, confirm that both keep the same time in January and July.

`tellingRows` fetches `windows` and `iana`, then compares `ICSParser::TZConvert::ianaName(windows)` with the expected identifier. That is a comparison between two strings. It catches a changed table row, but it says nothing about the time a calendar entry ends up at, which is what a user notices. I want the same rows to carry the offsets too.

The fixed-offset rows show best why the identifier alone is a weak expectation. "UTC-11" is paired with "Etc/GMT+11" and "UTC+12" with "Etc/GMT-12", because the `Etc` names count their sign the other way round. Someone who "corrects" both the table and the test to matching signs gets a passing `tellingRows`, and events move by 22 hours in the first case. An offset written next to the name exposes that mistake.

Each row therefore gets two more values, the offset in January and the offset in July, in minutes east of UTC. Minutes are the natural unit, because the rows include India at 330, Nepal at 345 and Myanmar at 390, and whole hours cannot express those. The test multiplies by 60 before comparing, since `offsetFromUtc` returns seconds. This way no remainder is lost through a division of the actual value.

The year of these instants matters. `everyIanaNameIsKnownHere` uses 2025, which is fine there because it compares two zones from the same database. Literal offsets are different: Mexico dropped its clock changes for most of the country after 2020, and Greenland moved its standard offset. With 2025 the expected numbers would depend on how recent the machine's zone database is. I take 2020, which is settled, so Mexico City is -360 and -300 and Greenland is -180 and -120 with any database that has that year right.

The rows should also be read the way a TZID is read, not by building a `QTimeZone` from the expected identifier. `zoneFor` is documented as giving a zone only when the database does not know the TZID itself, and "UTC" is a name the database does know. I add a small `zoneRead` helper that asks `iCalendarParser::knownTimeZone` first and `ICSParser::TZConvert::zoneFor` second. Every row, "UTC" included, then goes through one path. The importer probably follows the same order, but the helper only relies on the documented contract of the two functions.

Take "Romance Standard Time". At present the test obtains "Europe/Paris", compares it with "Europe/Paris" and stops. With the offsets in place it also resolves the zone and expects 3600 seconds on 15 January 2020 and 7200 seconds on 15 July 2020. For "UTC-11" it expects -39600 seconds at both instants, so a zone eleven hours ahead of UTC fails there even if its identifier was changed consistently in both places.

Offsets at two instants in the middle of a season still leave the days of the change itself open. An event is written as a wall-clock time, and the conversion goes from local time to an instant, which is the opposite direction from `offsetFromUtc`. I add a separate data-driven test, `wallClockTimesBecomeInstants`, that builds nine in the morning on a given day in the zone of a TZID and compares the UTC text of the result.

Its first rows surround the Paris changes. Nine o'clock on 28 March 2020 is 08:00 UTC, and on 29 March it is 07:00 UTC. In autumn, 24 October gives 07:00 UTC and 25 October gives 08:00 UTC. Nine in the morning is well clear of the skipped and the repeated hour, so the expectations do not depend on how Qt resolves a local time that does not exist or occurs twice. That is a Qt policy, and this test has no reason to fix it.

Mexico City gets two rows because its clocks did not change on the European date. On 29 March 2020 it was still six hours behind UTC, so nine o'clock is 15:00 UTC, and on 5 April it becomes 14:00 UTC. A zone with the right offsets in January and July but the wrong rule would pass the `tellingRows` comparison and fail here.

The remaining rows cover offsets without clock changes. "UTC-11" turns nine o'clock into 20:00 UTC on the same day, and Nepal gives 03:15 UTC. The Line Islands, 14 hours ahead, give 19:00 UTC on the previous day, so the date is checked as well as the hour. "UTC" itself stays at 09:00. I compare ISO text and not two `QDateTime` values, because a failure then prints both instants in the form in which the rows are written.

`tableAgreesWithQtWindowsZoneData` has a related gap. When Qt's default zone differs from the table's, it only records the difference, and the accepted one is "UTC", which is Etc/UTC in Qt and Etc/GMT here. The comment explains that both have the zero offset, yet those lines do not check it. I make the loop verify that both zones are valid and have equal offsets in January and July 2025. The validity check comes first because an invalid zone could otherwise make the offset comparison meaningless.

That comparison belongs inside the branch for differing names. Where the names are equal, the two zones are the same and there is nothing to compare. The `differences` hash is still filled as before, so the set of accepted differences remains as strict as it is today. A difference in actual time simply fails earlier, at the row concerned.

Several tests now need noon UTC on the fifteenth of some month, so one `noonUtc` helper builds it. The two instants in `everyIanaNameIsKnownHere` come from that helper with their values unchanged: 15 January and 15 July 2025 at 12:00. I also add "UTC+12" to the `zoneFor` rows beside "UTC-11". Both senses of the reversed sign are then pinned at the place where a name shaped like a rule text must be translated.

I considered checking offsets for the whole table, but that would mean a literal pair for every name, and those pairs would be a second table to maintain. The rows in `tellingRows` already cover the unusual names, the reversed signs and the fractional offsets, so they are the right ones to extend. The only new dependency is `<tuple>`, since a pair no longer holds a row. The one assumption I make is that the machine's zone database has correct data for 2020, which any maintained system should have.

@@ -6,7 +6,26 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QDateTime noonUtc(int year, int month)
+{
+    return QDateTime(QDate(year, month, 15), QTime(12, 0), QTimeZone::utc());
+}
+
+// The zone a TZID stands for: the database's own, else the one the table names.
+std::optional<QTimeZone> zoneRead(const QString &tzId)
+{
+    if (const auto known = iCalendarParser::knownTimeZone(tzId))
+        return known;
+    return ICSParser::TZConvert::zoneFor(tzId);
+}
+
+} // namespace
 
 class TestTZConvert : public QObject
 {
@@ -21,47 +40,60 @@
     void lookUpIsExact();
     void zoneForOnlyTranslatesUnknownNames_data();
     void zoneForOnlyTranslatesUnknownNames();
+    void wallClockTimesBecomeInstants_data();
+    void wallClockTimesBecomeInstants();
 };
 
 void TestTZConvert::tellingRows_data()
 {
     QTest::addColumn<QString>("windows");
     QTest::addColumn<QByteArray>("iana");
-
-    const QList<std::pair<QString, QByteArray>> rows{
-        {u"Romance Standard Time"_s, "Europe/Paris"},
-        {u"W. Europe Standard Time"_s, "Europe/Berlin"},
-        {u"GMT Standard Time"_s, "Europe/London"},
-        {u"UTC"_s, "Etc/GMT"},
-        {u"UTC-11"_s, "Etc/GMT+11"},
-        {u"UTC+12"_s, "Etc/GMT-12"},
-        {u"Dateline Standard Time"_s, "Etc/GMT+12"},
-        {u"Eastern Standard Time"_s, "America/New_York"},
-        {u"US Eastern Standard Time"_s, "America/Indianapolis"},
-        {u"Pacific Standard Time (Mexico)"_s, "America/Tijuana"},
-        {u"Mountain Standard Time (Mexico)"_s, "America/Chihuahua"},
-        {u"Central Standard Time (Mexico)"_s, "America/Mexico_City"},
-        {u"Greenland Standard Time"_s, "America/Godthab"},
-        {u"Argentina Standard Time"_s, "America/Buenos_Aires"},
-        {u"FLE Standard Time"_s, "Europe/Kiev"},
-        {u"E. Europe Standard Time"_s, "Europe/Chisinau"},
-        {u"India Standard Time"_s, "Asia/Calcutta"},
-        {u"Nepal Standard Time"_s, "Asia/Katmandu"},
-        {u"Myanmar Standard Time"_s, "Asia/Rangoon"},
-        {u"China Standard Time"_s, "Asia/Shanghai"},
-        {u"Russia Time Zone 3"_s, "Europe/Samara"},
-        {u"Line Islands Standard Time"_s, "Pacific/Kiritimati"},
+    QTest::addColumn<int>("winterMinutes");
+    QTest::addColumn<int>("summerMinutes");
+
+    // The offsets are minutes east of UTC in January and July 2020: a past year,
+    // whose offsets no later change of law moves.
+    const QList<std::tuple<QString, QByteArray, int, int>> rows{
+        {u"Romance Standard Time"_s, "Europe/Paris", 60, 120},
+        {u"W. Europe Standard Time"_s, "Europe/Berlin", 60, 120},
+        {u"GMT Standard Time"_s, "Europe/London", 0, 60},
+        {u"UTC"_s, "Etc/GMT", 0, 0},
+        {u"UTC-11"_s, "Etc/GMT+11", -660, -660},
+        {u"UTC+12"_s, "Etc/GMT-12", 720, 720},
+        {u"Dateline Standard Time"_s, "Etc/GMT+12", -720, -720},
+        {u"Eastern Standard Time"_s, "America/New_York", -300, -240},
+        {u"US Eastern Standard Time"_s, "America/Indianapolis", -300, -240},
+        {u"Pacific Standard Time (Mexico)"_s, "America/Tijuana", -480, -420},
+        {u"Mountain Standard Time (Mexico)"_s, "America/Chihuahua", -420, -360},
+        {u"Central Standard Time (Mexico)"_s, "America/Mexico_City", -360, -300},
+        {u"Greenland Standard Time"_s, "America/Godthab", -180, -120},
+        {u"Argentina Standard Time"_s, "America/Buenos_Aires", -180, -180},
+        {u"FLE Standard Time"_s, "Europe/Kiev", 120, 180},
+        {u"E. Europe Standard Time"_s, "Europe/Chisinau", 120, 180},
+        {u"India Standard Time"_s, "Asia/Calcutta", 330, 330},
+        {u"Nepal Standard Time"_s, "Asia/Katmandu", 345, 345},
+        {u"Myanmar Standard Time"_s, "Asia/Rangoon", 390, 390},
+        {u"China Standard Time"_s, "Asia/Shanghai", 480, 480},
+        {u"Russia Time Zone 3"_s, "Europe/Samara", 240, 240},
+        {u"Line Islands Standard Time"_s, "Pacific/Kiritimati", 840, 840},
     };
-    for (const auto &[windows, iana] : rows)
-        QTest::newRow(qPrintable(windows)) << windows << iana;
+    for (const auto &[windows, iana, winter, summer] : rows)
+        QTest::newRow(qPrintable(windows)) << windows << iana << winter << summer;
 }
 
 void TestTZConvert::tellingRows()
 {
     QFETCH(QString, windows);
     QFETCH(QByteArray, iana);
+    QFETCH(int, winterMinutes);
+    QFETCH(int, summerMinutes);
 
     QCOMPARE(ICSParser::TZConvert::ianaName(windows), std::optional<QByteArray>(iana));
+
+    const std::optional<QTimeZone> zone = zoneRead(windows);
+    QVERIFY(zone);
+    QCOMPARE(zone->offsetFromUtc(noonUtc(2020, 1)), winterMinutes * 60);
+    QCOMPARE(zone->offsetFromUtc(noonUtc(2020, 7)), summerMinutes * 60);
 }
 
 // Qt ships CLDR's windowsZones too. Its default zone per Windows name is the
@@ -69,7 +101,8 @@
 // for any name in Qt 6.4, so the defaults are what can be compared.
 //
 // Where Qt 6.4 and the table part: "UTC" is Etc/UTC in Qt, Etc/GMT here (both
-// the zero offset); and Qt knows two names the table's list predates.
+// the zero offset, which is checked too); and Qt knows two names the table's
+// list predates.
 void TestTZConvert::tableAgreesWithQtWindowsZoneData()
 {
     const QHash<QString, QByteArray> &table = ICSParser::TZConvert::table();
@@ -81,8 +114,15 @@
         const QByteArray windows = it.key().toLatin1();
         const QByteArray qtDefault = QTimeZone::windowsIdToDefaultIanaId(windows);
         QVERIFY2(!qtDefault.isEmpty(), windows.constData());
-        if (qtDefault != it.value())
+        if (qtDefault != it.value()) {
             differences.insert(it.key(), qtDefault);
+            // Another identifier must not mean another time.
+            const QTimeZone qtZone(qtDefault);
+            const QTimeZone tableZone(it.value());
+            QVERIFY2(qtZone.isValid() && tableZone.isValid(), windows.constData());
+            for (const int month : {1, 7})
+                QCOMPARE(tableZone.offsetFromUtc(noonUtc(2025, month)), qtZone.offsetFromUtc(noonUtc(2025, month)));
+        }
         // Whatever the default, the table's zone is one Qt gives for that name.
         QVERIFY2(QTimeZone::windowsIdToIanaIds(windows).contains(it.value()), windows.constData());
     }
@@ -106,8 +146,8 @@
 void TestTZConvert::everyIanaNameIsKnownHere()
 {
     const QHash<QString, QByteArray> &table = ICSParser::TZConvert::table();
-    const QDateTime winter(QDate(2025, 1, 15), QTime(12, 0), QTimeZone::utc());
-    const QDateTime summer(QDate(2025, 7, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime winter = noonUtc(2025, 1);
+    const QDateTime summer = noonUtc(2025, 7);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QTimeZone iana(it.value());
         QVERIFY2(iana.isValid(), it.value().constData());
@@ -152,6 +192,7 @@
     QTest::newRow("Windows name") << u"Romance Standard Time"_s << QByteArray("Europe/Paris");
     // Not a name the database lists: the platform would read it as a rule text.
     QTest::newRow("fixed offset named like a rule") << u"UTC-11"_s << QByteArray("Etc/GMT+11");
+    QTest::newRow("fixed offset ahead of UTC") << u"UTC+12"_s << QByteArray("Etc/GMT-12");
     QTest::newRow("fixed offset with a Windows name") << u"Dateline Standard Time"_s << QByteArray("Etc/GMT+12");
     QTest::newRow("old IANA spelling on the right") << u"India Standard Time"_s << QByteArray("Asia/Calcutta");
     QTest::newRow("UTC is a database zone") << u"UTC"_s << QByteArray();
@@ -173,5 +214,38 @@
     }
 }
 
+void TestTZConvert::wallClockTimesBecomeInstants_data()
+{
+    QTest::addColumn<QString>("tzId");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("instant"); // of nine in the morning on that day
+
+    const QString paris = u"Romance Standard Time"_s;
+    const QString mexico = u"Central Standard Time (Mexico)"_s;
+    QTest::newRow("Paris, eve of summer time") << paris << QDate(2020, 3, 28) << u"2020-03-28T08:00:00Z"_s;
+    QTest::newRow("Paris, summer time starts") << paris << QDate(2020, 3, 29) << u"2020-03-29T07:00:00Z"_s;
+    QTest::newRow("Paris, eve of winter time") << paris << QDate(2020, 10, 24) << u"2020-10-24T07:00:00Z"_s;
+    QTest::newRow("Paris, winter time returns") << paris << QDate(2020, 10, 25) << u"2020-10-25T08:00:00Z"_s;
+    // Mexico City changed its clocks a week after Paris that spring.
+    QTest::newRow("Mexico, not yet changed") << mexico << QDate(2020, 3, 29) << u"2020-03-29T15:00:00Z"_s;
+    QTest::newRow("Mexico, summer time starts") << mexico << QDate(2020, 4, 5) << u"2020-04-05T14:00:00Z"_s;
+    QTest::newRow("behind UTC") << u"UTC-11"_s << QDate(2020, 1, 15) << u"2020-01-15T20:00:00Z"_s;
+    QTest::newRow("quarter of an hour") << u"Nepal Standard Time"_s << QDate(2020, 1, 15) << u"2020-01-15T03:15:00Z"_s;
+    QTest::newRow("the day before in UTC") << u"Line Islands Standard Time"_s << QDate(2020, 1, 15) << u"2020-01-14T19:00:00Z"_s;
+    QTest::newRow("UTC") << u"UTC"_s << QDate(2020, 1, 15) << u"2020-01-15T09:00:00Z"_s;
+}
+
+void TestTZConvert::wallClockTimesBecomeInstants()
+{
+    QFETCH(QString, tzId);
+    QFETCH(QDate, day);
+    QFETCH(QString, instant);
+
+    const std::optional<QTimeZone> zone = zoneRead(tzId);
+    QVERIFY(zone);
+    const QDateTime written(day, QTime(9, 0), *zone);
+    QCOMPARE(written.toUTC().toString(Qt::ISODate), instant);
+}
+
 QTEST_GUILESS_MAIN(TestTZConvert)
 #include "tst_tzconvert.moc"
